The export dialog closes without a word once it has written the file, so anyone who wants to check the result has to go and find it by hand. Please add an option to the dialog, off by default, to open the exported file when the export finishes. It should be available only while the chosen format is one the dialog can write: RTF, PDF or Excel. If the file is written but cannot be opened, tell the user so, and still treat the export as done. With the option off, exporting must work as it does today.

At the end of btnOK_Click, the failure branch shows a critical message and returns, which keeps the dialog open. The success branch does nothing except call close(). The user therefore gets no path, no confirmation and no way to reach the file, even though the final name is sitting in the local variable archivo at that moment. That is the right place to act, because the file is known to be written and the dialog still exists.

The request is for an option, so I want a check box that starts unchecked. An unconditional open would launch a PDF viewer or a spreadsheet on every export, which is annoying for someone who exports several reports in a row. It would also disturb code that already calls btnOK_Click directly, as the viewer tests and the road export tests do. With the box unchecked, the success path must reach close() without touching the desktop at all.

For the opening itself, QDesktopServices::openUrl is the natural choice. It belongs to Qt, which the dialog is built on, and it leaves the choice of program to the desktop. Starting a process with a fixed viewer would mean deciding on a program for each format and each platform. openUrl also returns a bool, so a refusal can be reported instead of being swallowed.

The URL needs some care. The file name field is a plain QLineEdit, so the user can type a bare name instead of picking a full path. Suppose archivo is informe.pdf and the working directory is /tmp/trabajo. QUrl::fromLocalFile on the bare name gives file:informe.pdf, which does not say where the file is. Passing the name through QFileInfo::absoluteFilePath first gives file:///tmp/trabajo/informe.pdf. A name that is already absolute keeps pointing to the same place, so one small helper, abreArchivo, serves both cases.

The box should follow the chosen format. The dialog offers six formats, but btnOK_Click answers Html, Tif and Texto with a message saying that the format is not available. Promising to open a file that will never be written would be misleading, so the box is enabled only for Rtf, Pdf and Excel. It starts disabled, because no format has been chosen when the dialog is first built, and cboExportFormat_Click updates it right after switching the options panel.

That rule already exists as a three-way comparison inside btnOK_Click. Repeating it in cboExportFormat_Click would leave two lists to keep in step, and a format that became writable later could easily be updated in one and forgotten in the other. I prefer to move the decision into a helper, seEscribe, and have both slots ask it. For the six values of FormatoExportar it gives the same split as the present comparison, so the message still appears for exactly the same formats.

The slots need to reach the box, and the obvious way would be another private member beside chkXLSMultisheet_. That means changing the class declaration for a control that only two slots use. The widgets here already carry object names, so a lookup with findChild under the name chkAbrirArchivo is enough, and the class keeps its layout. The lookup is safe because the box is created before the format list's signals are connected to cboExportFormat_Click, and it lives as long as the dialog. The name also gives a test a simple handle on the box.

For its position, I would put the box at the left of the button row, before the stretch that pushes Aceptar and Cancelar to the right. The choice applies to more than one format, so it does not belong in any single options panel. Creating it just before the Aceptar button also puts it right before that button in the default tab order. Its shortcut is the letter b, since Aceptar and Cancelar already use a and c.

If openUrl returns false, the export has still succeeded. The user should read that the document was exported but could not be opened, along with its name, and this calls for a warning rather than the critical icon that a failed export gets. The dialog then closes as usual, because keeping it open would suggest that the export has to be repeated. I would open the file and show any such message before close(), while the dialog is still alive, so nothing runs in a window that is already on its way to being deleted.

Two inputs show the difference. With PDF chosen at index 1, a writable file name and the box checked, the present success path only closes the dialog; the new one passes the file's absolute URL to the desktop and then closes. With HTML chosen at index 2, the present code shows the unavailable-format message, and the new code shows the same message because seEscribe returns false. In that case the box is greyed out, and even if it was checked earlier under PDF, the slot returns long before it is read.

One limit is worth keeping in mind. A true result from openUrl means that the desktop accepted the request, not that a program managed to display the document. I would not try to detect more than that, since it depends on the desktop and on the program behind it.

A test should check that the box starts unchecked and disabled, becomes enabled for RTF, PDF and Excel, and is disabled again for the other three formats. QDesktopServices::setUrlHandler on the file scheme can capture the URL without launching anything, so a test can export to PDF with the box checked and compare the captured URL with the absolute path. The same export with the box unchecked should capture nothing. A relative name deserves its own case, because it is the one that would break if the absolute path step were lost.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Prompt.h"
@@ -56,6 +59,35 @@
     c->addItems(items);
     c->setEditable(false);
     return c;
+}
+
+// The box that asks to open the file once it is written. The constructor gives it this name, and
+// the slots find it by it.
+QCheckBox* casillaAbrir(const QWidget* dialogo) {
+    return dialogo->findChild<QCheckBox*>(QStringLiteral("chkAbrirArchivo"));
+}
+
+// Whether btnOK_Click writes a file in this format. The others only get a message there.
+bool seEscribe(printing::FormatoExportar tipo) {
+    switch (tipo) {
+        case printing::FormatoExportar::Rtf:
+        case printing::FormatoExportar::Pdf:
+        case printing::FormatoExportar::Excel:
+            return true;
+        case printing::FormatoExportar::Html:
+        case printing::FormatoExportar::Tif:
+        case printing::FormatoExportar::Texto:
+            return false;
+    }
+    return false;
+}
+
+// Hands a written file to the program the desktop has for it. False when the desktop does not
+// take it.
+bool abreArchivo(const QString& archivo) {
+    // A typed name may be relative to the working directory, and a file URL needs the full path.
+    const QString ruta = QFileInfo(archivo).absoluteFilePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
 }
 
 }  // namespace
@@ -315,6 +347,13 @@
 
     auto* botones = new QHBoxLayout;
     botones->setContentsMargins(12, 0, 12, 0);
+    // It serves every format that can be written, so it sits outside the panels. No format is
+    // chosen yet, so it starts disabled, and cboExportFormat_Click enables it.
+    auto* abrir = casilla(QStringLiteral("chkAbrirArchivo"),
+                          QStringLiteral("A&brir el archivo al terminar"), false, this);
+    abrir->setToolTip(QStringLiteral("Abrir el archivo exportado con su programa"));
+    abrir->setEnabled(false);
+    botones->addWidget(abrir);
     botones->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -363,6 +402,9 @@
     const int i = cboExportFormat_->currentIndex();
     if (i < 0) return;
     opciones_->setCurrentIndex(i);
+    // Only a format that gets written leaves a file to open. The box keeps its mark while it is
+    // disabled.
+    casillaAbrir(this)->setEnabled(seEscribe(static_cast<printing::FormatoExportar>(i)));
 }
 
 // The filters are indexed like the panels, and the HTML entry's null makes its index do nothing. A
@@ -396,8 +438,7 @@
     // Relies on the list order matching FormatoExportar, as set in the constructor.
     const auto tipo = static_cast<FormatoExportar>(formato);
     // These formats only get a message, and the dialog stays open so another format can be chosen.
-    if (tipo == FormatoExportar::Html || tipo == FormatoExportar::Tif ||
-        tipo == FormatoExportar::Texto) {
+    if (!seEscribe(tipo)) {
         platform::prompt().message(
             QStringLiteral("El formato %1 no está disponible; elija RTF, PDF o Excel.")
                 .arg(cboExportFormat_->currentText()),
@@ -441,6 +482,14 @@
                                    platform::Icon::Critical, platform::Buttons::Ok);
         return;
     }
+    // The file is already written, so a failure to open it is only a warning and the dialog still
+    // closes.
+    if (casillaAbrir(this)->isChecked() && !abreArchivo(archivo)) {
+        platform::prompt().message(
+            QStringLiteral("El documento se exportó, pero no se pudo abrir el archivo:\n%1")
+                .arg(archivo),
+            QStringLiteral("Exportar"), platform::Icon::Warning);
+    }
     // Closing deletes the dialog, which clears instancia.
     close();
 }
